The Update page can be left showing progress for work that has already stopped. If the update check cannot be created, the timer keeps running and the check link stays disabled, so the user cannot try again. If the history arrives but the data folder cannot be had, or history.txt cannot be read back, the box keeps saying "Getting history info..." although the text is in memory. A check that cannot be created should be reported like a failed one, with the link enabled again. A history affected by those file problems should be shown as downloaded. An earlier stored history that is still readable should keep being shown when storing the new one fails.

The page announces work before it knows that the work can begin. `CheckForUpdate` starts the timer, disables the check link and calls `ShowStatus`, and only then builds the `UpdateCheck`. That constructor can fail: an `UpdateCheck` owns a `CompletionBridge`, whose constructor throws `Lumo::LastError` when it cannot create its message window. Nothing in `CheckForUpdate` catches this.

After such an exception the page is stuck. The completion is set only after construction, so `VersionDone` is never called for this attempt, and `VersionDone` is where the timer is stopped and the link is enabled again after a failure. The user sees a status that keeps counting dots and a link that cannot be clicked, for as long as the page stays open.

`HistoryDone` has a similar fault at the other end of the sequence. It calls `GetDataFolder` before its `try` block, yet `GetDataFolder` creates the folder when it is missing and can throw. The handler around `ReplaceDataFolderFile` therefore does not cover it. When the exception leaves the function, the box still holds the text that `VersionDone` put there, "Getting history info...".

There is also a quieter route to the same text. If `ReadTextFile` returns nothing, the present code simply leaves the box alone. This happens when the replacement fails and no earlier history.txt exists, which is a likely combination on a first check. In that case `check->HistoryBody()` holds the whole answer, so the page has something to show and shows a progress message instead.

For the start I put only the construction of the `UpdateCheck` into a `try` block and log the exception with `LogCurrentException`, as `HistoryDone` already does. If no check results, I stop the timer, show the failure and return. Nothing has been opened or requested at that point, so there is no session to end and no late completion to guard against. I considered building the check before starting the timer, but that would still let the exception escape without telling the user anything.

The report should look the same as the one for a failed version request: link enabled, "[Failed]" in the status line, and a message box titled "Failed". `VersionDone` has exactly those three calls, so I move them into a helper, `ShowCheckFailure`, and use it in both places with the same order of calls. The only difference is the message. A failed request has `FailureMessage` to offer, whereas without an `UpdateCheck` there is no object to ask, so the start needs a fixed sentence of its own. I show the box after the `catch` block, so that its message loop does not run while an exception is still being handled.

For the history I gather the file work in `StoreAndReadHistory`, which returns an optional text. The path is declared outside the `try` block and assigned inside it, before the replacement is attempted. An empty path after the handler therefore means that the folder could not be had and there is no file to read. A filled path means that reading is worthwhile even if the replacement threw. One handler thus separates the two failures without nested `try` blocks.

Keeping that second case matters. The present comment says that when storing fails the box shows what the file holds from an earlier download, and I do not want to change that behaviour. One could argue that the new text is always better than the old one, but that is a separate decision. The downloaded text is used only when the file gives nothing. The branch for a user without a data folder then needs no code of its own: it skips the helper and reaches the same `DecodeText` call with the same separator as today.

Take a body of "1.2 fixed\n1.3 new\n" and a data folder whose creation fails. Today `GetDataFolder` throws and the box stays at "Getting history info...". With the change the path stays empty, the helper returns `std::nullopt`, and the box shows "1.2 fixed" and "1.3 new" joined by `kLineBreak`. If the folder exists, the replacement fails and history.txt still holds "1.1 old", both versions show "1.1 old". For the start, a failing bridge today leaves the link disabled; with the change the link is enabled again and the status line reads "[Failed]".

An empty history is a case to keep apart from a failed read. If the file is read successfully and contains no text, the optional holds an empty string, and the box is set to that empty string as before. The test is whether the optional has a value, not whether the text is empty. I also leave the early return for a null `DataCenter` as it is. According to `Singleton`, the slot is null only outside the module's lifetime, and the comment there states the outcome deliberately.

The handlers catch `std::exception`, as the present one does. I assume that `Lumo::LastError` derives from it, since the existing handler is evidently meant to catch failures of `ReplaceDataFolderFile`; this is probably so but worth confirming. The comment beside `EnableCheckLink(false)` has to change too, because it says that only a failed version request enables the link again.

Tests can pin the history cases with a fake view and a local server. One case puts a plain file where the data folder should be and expects the downloaded text. Another puts a directory named history.txt into the folder, so that neither the replacement nor the read should succeed, and expects the same. A third blocks the replacement but leaves an older file readable, and expects the older text. The failed start is harder to provoke, because the constructor has to throw and the message box has to be dismissed. There the checks should be that the link is enabled, the status is "[Failed]" and the timer no longer fires.

@@ -3,6 +3,9 @@
 #include "options/UpdateChecking.h"
 
 #include <shellapi.h>
+
+#include <exception>
+#include <optional>
 
 #include "data/DataCenter.h"
 #include "data/DataFile.h"
@@ -15,12 +18,39 @@
 
 constexpr wchar_t kProductWord[] = L"Quelvar";
 constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr wchar_t kHistoryFileName[] = L"history.txt";
+// Shown when there is no check that could tell the reason itself.
+constexpr wchar_t kCheckNotStarted[] = L"The update check could not be started. Please try again later.";
 
 std::wstring WithBackslash(std::wstring folder) {
     // The backslash is added only when missing: "D" and "D\" both become "D\"; an empty folder
     // stays empty.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// Ends the progress display with a failure: the check link works again and the user is told why.
+void ShowCheckFailure(UpdatePageView& view, const std::wstring& message) {
+    view.EnableCheckLink(true);
+    view.SetLatestVersionText(L"[Failed]");
+    ::MessageBoxW(view.Window(), message.c_str(), L"Failed", MB_OK);
+}
+
+// Stores `body` in the data folder and returns the text read back from the file, decoded as on
+// opening the page; nothing when the folder cannot be had or the file cannot be read.
+std::optional<std::wstring> StoreAndReadHistory(Lumo::Data::DataCenter& center, const std::string& body) {
+    std::wstring path;
+    try {
+        path = WithBackslash(center.GetDataFolder()) + kHistoryFileName;
+        // Through a temporary file, so a crash never leaves half a history.
+        center.ReplaceDataFolderFile(kHistoryFileName, body);
+    } catch (const std::exception&) {
+        // Not stored: the file may still hold the history of an earlier download.
+        Lumo::Win::LogCurrentException("UpdateChecking::HistoryDone");
+    }
+    // Still empty when the folder itself could not be had: there is no file to read.
+    if (path.empty()) return std::nullopt;
+    return ReadTextFile(path, kLineBreak);
 }
 
 }  // namespace
@@ -32,13 +62,25 @@
 
 void UpdateChecking::CheckForUpdate() {
     ::SetTimer(view_.Window(), kTimerId, kTimerPeriodMs, nullptr);
-    // Disabled while the check runs; only a failed version request enables it again.
+    // Disabled while the check runs; only a check that cannot be created or a failed version
+    // request enables it again.
     view_.EnableCheckLink(false);
     // dots_ starts at 3, so the first text is "Checking...".
     ShowStatus();
-    auto check = std::make_shared<Lumo::Update::UpdateCheck>(kProductWord, Lumo::System::ProductVersion(),
-                                                             settings_.baseUrl, settings_.timeouts,
-                                                             settings_.deadlineMs);
+    std::shared_ptr<Lumo::Update::UpdateCheck> check;
+    try {
+        check = std::make_shared<Lumo::Update::UpdateCheck>(kProductWord, Lumo::System::ProductVersion(),
+                                                            settings_.baseUrl, settings_.timeouts,
+                                                            settings_.deadlineMs);
+    } catch (const std::exception&) {
+        Lumo::Win::LogCurrentException("UpdateChecking::CheckForUpdate");
+    }
+    if (!check) {
+        // Nothing was requested, so no completion will come to end the progress display.
+        StopTimer();
+        ShowCheckFailure(view_, kCheckNotStarted);
+        return;
+    }
     // The completion runs through the check's own bridge, which goes with
     // the check and therefore never outlives this object.
     check->SetCompletion([this] { VersionDone(); });
@@ -78,9 +120,7 @@
     }
     // After a success the check link stays disabled; after a failure it is enabled again and the
     // reason is shown.
-    view_.EnableCheckLink(true);
-    view_.SetLatestVersionText(L"[Failed]");
-    ::MessageBoxW(view_.Window(), check->FailureMessage().c_str(), L"Failed", MB_OK);
+    ShowCheckFailure(view_, check->FailureMessage());
 }
 
 void UpdateChecking::HistoryDone() {
@@ -95,22 +135,12 @@
     Lumo::Data::DataCenter* center = Lumo::Data::DataCenter::Instance();
     // Without a DataCenter nothing more is shown, and the box keeps "Getting history info...".
     if (!center) return;
-    if (!center->HasDataFolder()) {
-        // Nowhere to keep it: show it as it came, store nothing.
-        view_.SetHistoryText(DecodeText(check->HistoryBody(), kLineBreak));
-        return;
-    }
-    const std::wstring path = WithBackslash(center->GetDataFolder()) + L"history.txt";
-    try {
-        // Through a temporary file, so a crash never leaves half a history.
-        center->ReplaceDataFolderFile(L"history.txt", check->HistoryBody());
-    } catch (const std::exception&) {
-        // Not stored: the box shows what the file holds from an earlier download.
-        Lumo::Win::LogCurrentException("UpdateChecking::HistoryDone");
-    }
-    // The box shows the text read back from the file, decoded as on opening the page; if the read
-    // fails, the box keeps its earlier text.
-    if (auto text = ReadTextFile(path, kLineBreak)) view_.SetHistoryText(*text);
+    const std::string body = check->HistoryBody();
+    std::optional<std::wstring> text;
+    // Without a data folder there is nowhere to keep it: nothing is stored.
+    if (center->HasDataFolder()) text = StoreAndReadHistory(*center, body);
+    // The box shows the text read back from the file, or the download as it came when there is none.
+    view_.SetHistoryText(text ? *text : DecodeText(body, kLineBreak));
 }
 
 void UpdateChecking::OpenDownloadPage() {
